The preset editing tests check what a name or upper edit writes, but never take one back. An edit whose undo restored the wrong bytes, or whose redo lost part of the change, would still pass. Please cover this: after each name case and each upper edit that changes something, undo must give the preset's earlier bytes back exactly, and redo must restore the edited ones. Entering the same name again should record no history step. A name and an upper edited in one action should also undo together and leave the bank unmodified.

These tests run their edits through `ws().edit`, so every edit they make passes through the workspace's history. Even so, the only thing the upper test asks of that history is that a repeated `SetUpper` leaves `stepCount` alone. Everything else looks at the bank after the edit has gone forward. A user relies just as much on the way back, and here nothing calls `undo` or `redo`.

The gap matters because the history promises to restore the bank byte for byte, and that depends on each operation making its changes through `Edit`, which saves the old contents on first access. An operation that wrote a byte some other way would still produce the right name, flag and sound number. Its undo would then leave that byte behind, and the present expectations would not notice.

The upper test gives a concrete example. Its first edit sets upper 5 of preset 3 to on with sound 1234, and its last edit turns the upper off with sound -1. Today the test ends once it has seen `isOn()` false and `soundNumber()` still 1234. With the new checks, undoing that last edit must bring back the exact bytes from before it, which means on with 1234. Redoing it must give the off state again, still with 1234.

I want the same check in several places, so a helper in the fixture fits better than repeated code. `expectUndoAndRedo` takes the preset index and a copy made before the edit. It copies the edited preset itself, undoes one step and compares, then redoes the step and compares again. Comparing the whole `bank::preset` with `memcmp` is stricter than checking the name or the upper alone, because it also catches a stray change elsewhere in the record. The name test already compares records with `memcmp`, so the style matches.

Two details of the helper need care. `preset(p)` returns a reference into the working bank, so the caller has to hand over a real copy; a reference would change along with the bank, and the comparison would prove nothing. For the same reason the helper first expects the edited bytes to differ from the earlier ones, since an edit without effect would otherwise slip through. The undo and redo calls are `ASSERT_TRUE`, because the comparison that follows each of them means little if the call failed.

The helper finishes with the redo, so the bank is left as the edit made it. The existing expectations that follow therefore keep their meaning, and none of them has to be loosened. In the upper test the undo and redo come before the repeated identical edit, and that edit must still find the same values, return false and leave the step count unchanged.

In the name test, the loop already keeps `before` for its comparison of the bytes after the name field, so the helper can reuse that copy. I also repeat the same cell and expect the step count to stay put, as the upper test does for identical values. The history records nothing for an edit that changed nothing, so this should hold even though `SetPresetName` returns no result saying whether it changed the preset. A `SCOPED_TRACE` with the cell text makes a failure inside the helper point to the right case.

One more test covers two operations in a single action: preset 9 gets the name "Strings", and its upper 0 is turned on with sound 77. Since `SetUp` starts a new history, the step count must be exactly 1, and one undo has to take back both changes. After the redo the name, the flag and the sound number are checked directly. A final undo must make `isModified()` false again, and a further undo must return false because no step is left. That ties preset edits to the question of unsaved changes, which the workspace decides by comparing history states.

I considered checking the step captions as well, but they belong to the history rather than to preset editing, and a separate test of the history is probably the better place for them. I also leave out a new edit made after an undo, for the same reason. What these tests should pin down is that the preset operations can be reversed exactly, and all of it rests on calls that the workspace and its history already offer.

@@ -26,6 +26,18 @@
     bank::Workspace& ws() { return *s_ws; }
     const bank::preset& preset(size_t p) { return ws().working().presetAt(p); }
 
+    // Undoes the last step and expects preset p to hold the bytes of `before`, a copy taken ahead
+    // of the edit; then redoes it and expects the edited bytes, which stay in the bank.
+    void expectUndoAndRedo(size_t p, const bank::preset& before) {
+        const bank::preset after = preset(p);
+        // An edit without effect would make the comparisons below prove nothing.
+        EXPECT_NE(std::memcmp(&after, &before, sizeof(bank::preset)), 0);
+        ASSERT_TRUE(ws().undo());
+        EXPECT_EQ(std::memcmp(&preset(p), &before, sizeof(bank::preset)), 0);
+        ASSERT_TRUE(ws().redo());
+        EXPECT_EQ(std::memcmp(&preset(p), &after, sizeof(bank::preset)), 0);
+    }
+
     // The static is inline, so no definition outside the class is needed.
     static inline std::unique_ptr<bank::Workspace> s_ws;
 };
@@ -52,13 +64,21 @@
                               before.bytes + bank::preset::kNameSize,
                               sizeof(bank::preset) - bank::preset::kNameSize),
                   0);
+        SCOPED_TRACE(c.cell);
+        expectUndoAndRedo(7, before);
+        // The same cell again records no step.
+        const size_t steps = ws().history().stepCount();
+        ws().edit("name", [&](Edit& e) { SetPresetName(e, 7, c.cell); });
+        EXPECT_EQ(ws().history().stepCount(), steps);
     }
 }
 
 TEST_F(PresetEditingTest, UpperBoxesChangeOnlyWhatDiffers) {
+    const bank::preset beforeOn = preset(3);
     // SetUpper's result, whether anything changed, is returned through edit.
     const bool changed = ws().edit("upper", [](Edit& e) { return SetUpper(e, 3, 5, true, 1234); });
     EXPECT_TRUE(changed);
+    expectUndoAndRedo(3, beforeOn);
     EXPECT_TRUE(preset(3).upper(5).isOn());
     EXPECT_EQ(preset(3).upper(5).soundNumber(), 1234);
     // The same values again record no step; a negative sound keeps the number.
@@ -66,11 +86,32 @@
     // Identical values return false and add no history step.
     EXPECT_FALSE(ws().edit("upper", [](Edit& e) { return SetUpper(e, 3, 5, true, 1234); }));
     EXPECT_EQ(ws().history().stepCount(), steps);
+    const bank::preset beforeOff = preset(3);
     // Turning the upper off with sound -1 changes only the on flag; the sound number stays 1234.
     ws().edit("upper", [](Edit& e) { return SetUpper(e, 3, 5, false, -1); });
+    expectUndoAndRedo(3, beforeOff);
     EXPECT_FALSE(preset(3).upper(5).isOn());
     EXPECT_EQ(preset(3).upper(5).soundNumber(), 1234);
 }
 
+TEST_F(PresetEditingTest, NameAndUpperInOneEditUndoTogether) {
+    const bank::preset before = preset(9);
+    ws().edit("preset", [](Edit& e) {
+        SetPresetName(e, 9, "Strings");
+        SetUpper(e, 9, 0, true, 77);
+    });
+    // Both operations belong to one user action, so they make a single step.
+    EXPECT_EQ(ws().history().stepCount(), 1u);
+    EXPECT_TRUE(ws().isModified());
+    expectUndoAndRedo(9, before);
+    EXPECT_EQ(preset(9).name(), "Strings");
+    EXPECT_TRUE(preset(9).upper(0).isOn());
+    EXPECT_EQ(preset(9).upper(0).soundNumber(), 77);
+    // Undoing the only step leaves nothing unsaved and nothing more to undo.
+    EXPECT_TRUE(ws().undo());
+    EXPECT_FALSE(ws().isModified());
+    EXPECT_FALSE(ws().undo());
+}
+
 }  // namespace
 }  // namespace kb::editing
